In `NativeFunctionManager`, both `bindImportFunctions` and `invoke` spell out one failure in two places. Binding clears `table_` and returns false separately for an element that is no byte block and for an unregistered key. `invoke` raises "Invalid native function call." once for bad words and again for an empty function. A later check could easily miss the cleanup or use a different message. Each of the two functions should handle its failure in a single place. Return values, the logged error, the raised message and what happens to an earlier table must stay as they are.

`bindImportFunctions` currently does two jobs in one body. It builds a new table from the import list, and it decides what happens to `table_`, the table bound earlier. The two jobs are interleaved inside the loop. An element that is not a `SecOptionBinary` leads to `table_.reset()` and `return false`, and a key missing from `registry_` leads to the same two statements after a call to `logError`. Only the success path reaches the assignment at the end.

The rule behind this is simple: a failed binding leaves no table. Today the rule holds because each failing branch remembers to apply it. If someone adds a third reason to refuse an element and writes only `return false`, the manager keeps the table of the previous binding while telling its caller that binding failed. The startup code and the fuzz target both act on that boolean, so the boolean and the table should not be able to disagree.

The fix is to let one function build and another one store. I move the loop into a file-local `buildTable`, which takes the elements and the registry and returns an `ystvm::ObjectPtr`. It returns null when an element is refused and the filled table otherwise. `bindImportFunctions` then assigns the result to `table_` and returns whether `table_` is set. A refused element now only has to return null, and the assignment drops the old table.

I considered calling `table_.reset()` once before the loop, which would also remove the repetition. That changes behaviour, though. `ystvm::Object::create` and the type construction can throw when the table is too large, and at present such an exception leaves the earlier table alone. With the assignment form, `table_` is touched only after `buildTable` has returned, so an exception still leaves it as it was. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the manager except the registry.

Take an import list with three elements: a key registered at index 2, an empty block and a key that nobody registered. Today the loop writes `kBoundEntry` and 2 into row 0, skips row 1, logs the third key, resets `table_` and returns false. With the new lines `buildTable` does the same work on its local table, logs the same key and returns null. That null goes into `table_`, and the result is again false. If the third element is also an empty block, the table is stored and the result is true in both versions, with rows 1 and 2 left unbound.

The guard at the top of `bindImportFunctions` has to stay in front of all this. An absent or empty list returns true and keeps the current table, even if that table is null. If the guard moved into `buildTable`, null would mean both "nothing to do" and "refused", and an empty list would drop a good table. So `buildTable` only ever receives a list with at least one element, and null has one meaning.

`invoke` has a smaller version of the same repetition. It raises "Invalid native function call." when `entry` is not `kBoundEntry` or `data` is out of range, then binds a reference, and then raises the identical text when the `std::function` is empty. I turn the range check into a pointer that is null when `data` does not select a function. A single condition then covers the wrong marker, the null pointer and the empty function. The message stays a literal argument of `ystvm::raise`, because the message catalogue check collects such literals.

With four registered functions, `data` of 2 selects the third one and calls it, before and after. A `data` of 4 fails the comparison with `functions_.size()`, and -1 fails `data >= 0`, so in both cases the pointer is null and the call raises the usual message, as it does now. If the function at index 2 is empty, the pointer is valid but `!*function` is true, and the same message is raised. The order inside the condition matters: `!function` has to come before `!*function`, so that a null pointer is never dereferenced. The pointer refers to the element in `functions_`, just as the reference did, so no `std::function` is copied per call.

Two small things follow from the move. The comment at the top of the file says that `bindImportFunctions` writes the marker and the index into each row, and that work now belongs to `buildTable`, so the sentence has to name it. The new signature spells out `std::map`, so I include `<map>` directly next to `<vector>`.

Tests should pin down the state after a failure and not just the boolean. One case binds a valid list, then binds a list with an unregistered key, and expects false and a null `nativeFunctionTable()`. A second case does the same with a non-binary element. A third binds an empty list after a valid one and expects true with the same table. For `invoke`, a wrong marker, an index equal to the number of functions, -1 and an empty registered function should each raise the same text.

@@ -1,12 +1,13 @@
 /*
  * Keeps native functions in registration order under 16-byte keys and turns a scenario's import
- * list into a VM table of {fun, data} records. bindImportFunctions writes the bound marker and the
+ * list into a VM table of {fun, data} records. buildTable writes the bound marker and the
  * function's index into the row of each import it finds. invoke gets both words back from
  * CALL_NATIVE and checks them before calling. Functions registered after a binding are missing
  * from the table already built.
  */
 #include "scenario/NativeFunctionManager.h"
 
+#include <map>
 #include <vector>
 
 #include "platform/io/LittleEndian.h"
@@ -54,6 +55,27 @@
     member.int64Ptr().store(data);
 }
 
+// Builds the table for the elements of an import list. The result is null when an element is no
+// byte block or its key is not registered, so a caller never gets a half-bound table.
+ystvm::ObjectPtr buildTable(const std::vector<SecOptionPtr>& elements,
+                            const std::map<std::string, std::uint32_t>& registry) {
+    const auto count = static_cast<std::uint32_t>(elements.size());
+    ystvm::ObjectPtr table = ystvm::Object::create(makeTableType(count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto* block = dynamic_cast<const SecOptionBinary*>(elements[i].get());
+        if (!block) return nullptr;
+        if (block->value.empty()) continue;
+        const auto found = registry.find(block->value);
+        if (found == registry.end()) {
+            logError("Native function '%s' specified by scenario program is not found.",
+                     lumo::log::FormatArg(hexDigits(block->value)));
+            return nullptr;
+        }
+        setEntry(table.get(), i, NativeFunctionManager::kBoundEntry, found->second);
+    }
+    return table;
+}
+
 }  // namespace
 
 std::string makeNativeKey(std::uint32_t first, std::uint16_t second, std::uint16_t third,
@@ -79,39 +101,19 @@
 bool NativeFunctionManager::bindImportFunctions(const std::shared_ptr<SecOptionTuple>& imports) {
     if (!imports || imports->elements.empty()) return true;
 
-    const auto count = static_cast<std::uint32_t>(imports->elements.size());
-    // The table is filled on the side and stored only after every element passes, so a failure
-    // never leaves a half-bound table; it also drops any table bound earlier.
-    ystvm::ObjectPtr table = ystvm::Object::create(makeTableType(count));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto* block = dynamic_cast<const SecOptionBinary*>(imports->elements[i].get());
-        if (!block) {
-            table_.reset();
-            return false;
-        }
-        if (block->value.empty()) continue;
-        const auto found = registry_.find(block->value);
-        if (found == registry_.end()) {
-            logError("Native function '%s' specified by scenario program is not found.",
-                     lumo::log::FormatArg(hexDigits(block->value)));
-            table_.reset();
-            return false;
-        }
-        setEntry(table.get(), i, kBoundEntry, found->second);
-    }
-    table_ = std::move(table);
-    return true;
+    // A refused list gives null, so the assignment also drops any table bound earlier. When
+    // building throws, the earlier table stays.
+    table_ = buildTable(imports->elements, registry_);
+    return static_cast<bool>(table_);
 }
 
 void NativeFunctionManager::invoke(ystvm::ExecutionContext& context, std::int64_t entry, std::int64_t data) {
-    // With four registered functions, data 0 to 3 passes, while 4 or -1 raises.
-    if (entry != kBoundEntry || data < 0 || static_cast<std::uint64_t>(data) >= functions_.size())
-        ystvm::raise("Invalid native function call.");
-    const NativeFunction& function = functions_[static_cast<std::size_t>(data)];
-    // An empty std::function registered as a native is rejected here instead of throwing when it
-    // is called.
-    if (!function) ystvm::raise("Invalid native function call.");
-    function(context);
+    // With four registered functions, data 0 to 3 is in range, while 4 or -1 raises. An empty
+    // std::function registered as a native is rejected here too, before it is called.
+    const bool inRange = data >= 0 && static_cast<std::uint64_t>(data) < functions_.size();
+    const NativeFunction* function = inRange ? &functions_[static_cast<std::size_t>(data)] : nullptr;
+    if (entry != kBoundEntry || !function || !*function) ystvm::raise("Invalid native function call.");
+    (*function)(context);
 }
 
 }  // namespace tov
